When SystemParametersInfo fails while the accessibility shortcuts are being handled, the failure is final. If the player's settings for Sticky, Filter or Toggle Keys cannot be read at the first focus, that shortcut can interrupt play for the rest of the process. If giving the settings back fails, they count as given back, so a later restore does nothing and the player can be left without the shortcut for the session. A failed registration of the exit restore is not repeated either. Each of these failures should be recoverable at the next opportunity, and settings that could not be read must stay untouched.

Three operations here can fail: reading a feature's settings, writing them back, and registering `restoreAtExit` with `std::atexit`. The present code notices two of these failures and ignores the third, but in no case does it leave itself in a state where the failed step itself is tried again. A single failed call at the wrong moment therefore decides the outcome for the rest of the process.

The read failure is hidden by a stand-in value. When the call in `save` fails, it sets `dwFlags` to `onFlag`, so `quiet` takes the feature for one the player uses and leaves it alone. Leaving it alone is right, because nothing is known that could be given back. However, `quietAccessibilityKeys` then sets `k.saved` for all three features together, so no later call reads again. The `std::atexit` call sits in the same block: `exitHookSet` correctly records a failure, but the block is not entered a second time.

The restore failure is worse for the player. `giveBack` sets `saved.changed` to false before it calls SystemParametersInfo, and it ignores the result. If the call fails, the shortcut is still cleared in Windows, yet the next `restoreAccessibilityKeys` returns at `if (!saved.changed) return;`. Only a further successful `quiet` would set the mark again. If the failure comes at the last loss of focus, the restore at exit has nothing to do, although it is the natural second chance.

For reading, I want each feature to record whether its own settings are known, in place of one flag for all three. With a single flag, one failed read would force a choice between giving up on that feature and reading all three again. Reading all three again would be wrong: a feature already quieted would have its cleared flags saved as if they were the player's. A `known` member in `Saved` avoids this, since `save` returns at once for a feature already read. It also makes the pretended `onFlag` unnecessary, and `quiet` can state directly that unknown settings are not touched.

Take Sticky Keys off, with `SKF_HOTKEYACTIVE` and `SKF_CONFIRMHOTKEY` set, and a first read that fails. Today the saved `dwFlags` becomes `SKF_STICKYKEYSON`, and every later gain of focus leaves the shortcut active. With the new code the first call leaves the feature unknown and writes nothing. The second call reads it, finds `SKF_STICKYKEYSON` clear and both shortcut flags set, and clears those two flags. If the second read fails as well, the third call tries again.

Now take Filter Keys already quieted, with a write that fails when the focus goes. Today `changed` is false afterwards, and a restore at exit makes no call for it. If `changed` is cleared only after a successful write, the exit restore sends the same saved settings again. Should the focus return first, `quiet` sees `changed` still true and does nothing, which is correct because the shortcut is still cleared. After a successful restore, a second one still makes no call. I would not loop inside `giveBack`: the window code and the console event code already call `restoreAccessibilityKeys` at several moments, so later attempts come naturally.

The exit registration moves out of the block that ran only once, and `exitHookSet` alone guards it. A successful registration is still made only once, and a failed one is tried at the next gain of focus. I keep quieting even when the registration fails, because the restore on loss of focus does not depend on it. When all calls succeed, the order stays the same: three reads, the registration, then the writes that are needed.

Tests should make the replaced function fail for one action at a time. A failed read should produce no write for that feature, and the next `quietAccessibilityKeys` should read only that feature and clear its shortcut. A failed write in `restoreAccessibilityKeys` should be followed, on the next call, by a write of exactly the saved settings, and a third call should write nothing. A failing `std::atexit` is hard to provoke, so that part probably has to rest on reading the code.

@@ -10,16 +10,17 @@
   return SystemParametersInfoW(action, param, data, winIni);
 }
 
-// One feature's settings as saved, and whether the game has changed them since.
+// One feature's settings as saved, whether they could be read at all, and whether the game has
+// changed them since.
 template <typename Settings>
 struct Saved {
   Settings settings{};
+  bool known = false;
   bool changed = false;
 };
 
 struct Keys {
   AccessibilityFunctions functions{systemParametersInfo};
-  bool saved = false;
   bool exitHookSet = false;
   Saved<STICKYKEYS> sticky;
   Saved<FILTERKEYS> filter;
@@ -34,20 +35,23 @@
   return state;
 }
 
-// Reads the player's setting; on failure it is marked as on, so that it is never touched.
+// Reads the player's setting unless it is known already: by then the game may have changed it.
+// On failure it stays unknown, so that it is not touched, and the next call reads it again.
 template <typename Settings>
-void save(const Keys& k, UINT getAction, DWORD onFlag, Saved<Settings>& saved) {
-  saved = Saved<Settings>{};
-  saved.settings.cbSize = sizeof(Settings);
-  if (!k.functions.systemParametersInfo(getAction, sizeof(Settings), &saved.settings, 0)) {
-    saved.settings.dwFlags = onFlag;
-  }
+void save(const Keys& k, UINT getAction, Saved<Settings>& saved) {
+  if (saved.known) return;
+  Settings settings{};
+  settings.cbSize = sizeof(Settings);
+  if (!k.functions.systemParametersInfo(getAction, sizeof(Settings), &settings, 0)) return;
+  saved.settings = settings;
+  saved.known = true;
 }
 
 // Clears the feature's shortcut flags when the feature is off and its shortcut is set.
 template <typename Settings>
 void quiet(const Keys& k, UINT setAction, DWORD onFlag, DWORD shortcutFlags,
            Saved<Settings>& saved) {
+  if (!saved.known) return;  // nothing to give back later
   if (saved.changed) return;
   if ((saved.settings.dwFlags & onFlag) != 0) return;         // the player uses it
   if ((saved.settings.dwFlags & shortcutFlags) == 0) return;  // nothing to clear
@@ -61,9 +65,12 @@
 template <typename Settings>
 void giveBack(const Keys& k, UINT setAction, Saved<Settings>& saved) {
   if (!saved.changed) return;
-  saved.changed = false;
   Settings original = saved.settings;
-  k.functions.systemParametersInfo(setAction, sizeof(Settings), &original, 0);
+  // On failure the settings still count as changed: the next giving back, at the latest the one
+  // at the exit, tries again.
+  if (k.functions.systemParametersInfo(setAction, sizeof(Settings), &original, 0)) {
+    saved.changed = false;
+  }
 }
 
 void restoreAtExit() { restoreAccessibilityKeys(); }
@@ -82,15 +89,12 @@
 void quietAccessibilityKeys() {
   std::lock_guard<std::mutex> lock(keysLock);
   Keys& k = keys();
-  if (!k.saved) {
-    save(k, SPI_GETSTICKYKEYS, SKF_STICKYKEYSON, k.sticky);
-    save(k, SPI_GETFILTERKEYS, FKF_FILTERKEYSON, k.filter);
-    save(k, SPI_GETTOGGLEKEYS, TKF_TOGGLEKEYSON, k.toggle);
-    k.saved = true;
-    // Windows keeps what the game set after it ends: the giving back must not depend on the
-    // window's last messages reaching it.
-    if (!k.exitHookSet) k.exitHookSet = std::atexit(restoreAtExit) == 0;
-  }
+  save(k, SPI_GETSTICKYKEYS, k.sticky);
+  save(k, SPI_GETFILTERKEYS, k.filter);
+  save(k, SPI_GETTOGGLEKEYS, k.toggle);
+  // Windows keeps what the game set after it ends: the giving back must not depend on the
+  // window's last messages reaching it. A registration that failed is tried again here.
+  if (!k.exitHookSet) k.exitHookSet = std::atexit(restoreAtExit) == 0;
   quiet(k, SPI_SETSTICKYKEYS, SKF_STICKYKEYSON, SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY, k.sticky);
   quiet(k, SPI_SETFILTERKEYS, FKF_FILTERKEYSON, FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY, k.filter);
   quiet(k, SPI_SETTOGGLEKEYS, TKF_TOGGLEKEYSON, TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY, k.toggle);
